The quirk-file tests read each file only under a lower-case extension. The dispatch promises to choose the format by the lower-cased extension, so "Song.MP3" must read as "Song.mp3" does, yet nothing here would notice if capitals changed the result or left the file unread. Please have the quirk files also read with the extension in capitals. Both readings should agree on all tag fields, the tag kind, the stream's figures and the file size, and a failure should name the file and the field that differs. The existing expectations stay as they are.

The quirk files are read through the dispatch, which is documented to choose a format by the file's lower-cased extension. That makes the case of the extension part of what this test relies on, but the names it writes all have lower-case extensions. Files from cameras, old players and Windows programs often arrive with names like SONG.MP3, so this is an ordinary input and not an exotic one.

If capitals stopped being folded, the failure would be quiet. ReadFileInfo never throws, and an unknown extension leaves both records as they were. A file in capitals would then show empty texts, no tag kind and a SizeMB of 0, and the present checks would still pass because they never ask. The quirk files suit this check well, since they cover many formats and include some whose extension disagrees with the content.

I compare the two readings of the same bytes with each other and do not write a second set of expected values. The expectations for the lower-case names already exist, and repeating them under capitals would double the upkeep of each row. A comparison also reaches further than the rows do: a row names only the fields its quirk concerns, while two readings of equal bytes should agree on everything the records hold.

To compare everything, I need fieldOf to know every text field, and today its table holds only Artist, Title, Album, Genre, Comment and Lyrics besides the three stream figures. Asking it for "Year" or "Composer" matches nothing there and ends at the empty return. Extending the table by hand would work, but kTagFields already lists every field of the record with its stable name and a pointer to its member. I therefore look tag names up in kTagFields and keep the small local table for BitRate, SampleRate and Duration only. The six names that leave the local table are spelled the same in kTagFields, so existing rows get the same text as before.

A short helper, fieldNames, gives the names to compare: TagKind, the three stream figures and the sixteen rows of kTagFields, twenty names in all. Because it is built from kTagFields, a tag field added later joins the comparison without anyone touching this test. RatingStars and HasTag are not texts and have no name in that table, so I compare them directly. Fields is left out, because it says what a write should replace and is not something read from the file.

The other helper, withExtensionInCapitals, raises the characters from the last dot to the end. Given "song.mp3" it returns "song.MP3", and the stem stays as it is. I leave the stem alone so that the extension is the only difference between the two names. A name without a dot comes back unchanged, because rfind returns npos and the loop does not run. In that case the comparison would prove nothing, so the test first asserts that the two names differ.

Agreement alone could also hide a fault: if both readings came back empty, they would still match. For that reason I check SizeMB of the capitals reading against SizeInMB of the byte count, as the existing test does for its own reading. For a file of, say, 4000 bytes, an ignored extension leaves SizeMB at 0, which does not match the small positive size expected. That holds even for a file whose row lists no fields at all.

Take "song.mp3" with the title "A" as an example. Under the present lines it is written and read once under that name, and a dispatch that missed ".MP3" would go unnoticed. Under the new lines the same bytes are also written as "song.MP3". A correct dispatch gives "A" for Title both times, and the twenty comparisons pass. A dispatch that missed the capitals would give "" against "A", and the message would carry the field name "Title" beneath a trace of "song.mp3". The lower-case file is read before the capitals one is written, so a file system that ignores case, where the second write lands on the first file, does not disturb the comparison.

I put this in a test of its own and leave the row loop alone. The row loop pairs files with expectations by position and stops when the pairing breaks, whereas this check needs no rows, so it can still say something useful when a row is out of place. The tags-only entry point has different rules, since it lets the readers' errors pass to the caller, and I keep it out of this work. The includes gain cctype for std::toupper and string for the names built here, and the opening comment mentions the second reading.

@@ -1,7 +1,10 @@
 // Files as other taggers and encoders write them are read as their writers
-// meant them: one row per quirk, the fields a catalog row shows of it.
+// meant them: one row per quirk, the fields a catalog row shows of it. The
+// same files with their extension in capitals read no differently.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,10 +28,14 @@
     if (name == "TagKind")
         return std::string(TagKindText(tags.TagKind));
     const std::pair<const char*, const std::string*> fields[] = {
-        {"Artist", &tags.Artist},   {"Title", &tags.Title},           {"Album", &tags.Album},
-        {"Genre", &tags.Genre},     {"Comment", &tags.Comment},       {"Lyrics", &tags.Lyrics},
-        {"BitRate", &info.BitRate}, {"SampleRate", &info.SampleRate}, {"Duration", &info.Duration},
+        {"BitRate", &info.BitRate},
+        {"SampleRate", &info.SampleRate},
+        {"Duration", &info.Duration},
     };
+    // The tag texts go by their names in the record's own field table, so a row may name any of them.
+    for (const TagFieldRow& row : kTagFields)
+        if (row.name == name)
+            return tags.*row.text;
     for (const auto& [field, text] : fields)
         if (name == field)
             return *text;
@@ -36,6 +43,20 @@
     // "", as damaged-frame.mp3 does for its album.
     ADD_FAILURE() << "no field " << name;
     return {};
+}
+
+// Every name fieldOf() knows.
+std::vector<std::string> fieldNames() {
+    std::vector<std::string> names = {"TagKind", "BitRate", "SampleRate", "Duration"};
+    for (const TagFieldRow& row : kTagFields) names.emplace_back(row.name);
+    return names;
+}
+
+// "song.MP3" from "song.mp3"; a name without a dot stays as it is.
+std::string withExtensionInCapitals(std::string name) {
+    for (size_t i = name.rfind('.'); i < name.size(); ++i)
+        name[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+    return name;
 }
 
 TEST(QuirkFiles, ReadAsTheirWritersMeantThem) {
@@ -85,4 +106,26 @@
     }
 }
 
+// The dispatch goes by the lower-cased extension, so capitals must change nothing that is shown.
+TEST(QuirkFiles, ReadTheSameWithTheExtensionInCapitals) {
+    const std::vector<std::string> names = fieldNames();
+    TempDir dir;
+    for (const QuirkFile& file : QuirkFiles()) {
+        SCOPED_TRACE(file.name);
+        const std::string capitalsName = withExtensionInCapitals(file.name);
+        // Two equal names would compare a file with itself.
+        ASSERT_NE(capitalsName, file.name);
+        // Read before the second file is written: where the file system ignores case, both are one file.
+        const auto plain = test::ReadShownFile(dir.write(file.name, file.bytes));
+        const auto capitals = test::ReadShownFile(dir.write(capitalsName, file.bytes));
+        for (const std::string& name : names)
+            EXPECT_EQ(fieldOf(capitals.tags, capitals.info, name), fieldOf(plain.tags, plain.info, name))
+                << name;
+        EXPECT_EQ(capitals.tags.RatingStars, plain.tags.RatingStars);
+        EXPECT_EQ(capitals.tags.HasTag, plain.tags.HasTag);
+        // An extension the dispatch does not know leaves the size at 0, even where no text would differ.
+        EXPECT_FLOAT_EQ(capitals.info.SizeMB, SizeInMB(file.bytes.size()));
+    }
+}
+
 }  // namespace
